The benchmark waits without limit for each program it runs. If a measured program hangs, the whole benchmark hangs with it, silently, and an unattended run never ends. A run still going after ten minutes, plus any requested input delay, should be stopped together with the processes in its group, including a program started through `/usr/bin/time`. It then counts as a failed run: status -1 where failure is allowed, otherwise the benchmark ends with a message saying the program did not finish in time. Ordinary runs keep their results. It is acceptable that a terminal interrupt no longer reaches the running program directly.

`runProgram` spawns the child and then calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. A measured program that deadlocks, or that waits for something that never comes, therefore stops the benchmark at that line, with no message and no hint of which program is responsible. For a tool that is probably often left to run unattended, this is the worst way to fail.

The join of the feeder thread after the wait is a second unbounded point. If the child exits but a process it started still holds the read end of the pipe and does not read, a feeder with a lot of data blocks on a full pipe and the join never returns. The time limit should cover this join as well as the wait for the child.

The simplest limit is a loop around `wait4` with `WNOHANG` and a short sleep. I reject it because the moment after the wait is where `wallMs` is taken, so the sleep interval would become an error in every measurement. Some callers multiply `wallMs` by 1000 and divide by a number of calls to get microseconds, so even a small polling step would distort their figures. The waiting thread has to keep blocking in the kernel.

Waiting for `SIGCHLD` with a timeout avoids polling, but signals belong to the whole process, and at least one caller starts a run through `std::async` while other work goes on. Two concurrent runs could take each other's signal. A separate watchdog thread per run has no shared state: it sleeps on a condition variable until the deadline or until it is told to stop. It is created after the spawn, so its creation does not delay the child's start, though it is one extra thread during each run.

Killing from another thread brings the classic process id race. If the main thread reaps the child with `wait4` just as the deadline passes, the id may already belong to a new process when `kill` runs. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so its id stays reserved. Only after the watchdog has been stopped and joined does `wait4` reap the child and deliver the resource usage.

Killing only the direct child is not enough. `peakMemoryKb` wraps the command in `/usr/bin/time`, so the direct child is the wrapper, and killing it alone would leave the hung program running and possibly holding the input pipe. I therefore start each child as the leader of its own process group and send `SIGKILL` to the group. `SIGKILL` is the right signal, because a hung program may not react to a polite one. A descendant that moves itself to another group escapes, and I accept that.

The new group has a cost. An interrupt typed at the terminal goes to the foreground group, so it now reaches the benchmark but not the running program. A program reading from our pipe still sees the end of its input once the benchmark dies, while one reading from a file runs on until it finishes. I think that is a fair price for reaching the wrapped program, and a comment beside the spawn attributes says so.

The kill also affects the feeder. If the child hangs without reading, the feeder is blocked in a write on a full pipe, and killing the readers makes that write raise `SIGPIPE`. Unless the signal is ignored elsewhere, it would end the benchmark before any message appears. I block `SIGPIPE` in the feeder thread only, so the write fails with an error instead. `writeAll` probably treats a failed write as the end of feeding, which is what is needed here. The child does not inherit this mask, because the main thread has already spawned it.

The order after the exit matters. The clock is read right after `waitid`, so the feeder's join, the watchdog's shutdown and the reading of the capture files all stay outside `wallMs`. The only shift is that the final reaping in `wait4` no longer counts, which should be negligible. The feeder is joined while the watchdog is still active, so the same deadline also frees a feeder blocked by a process left behind in the group.

I set the limit at 600 seconds as a constant in this file. The deadline is the start time plus the limit plus `delayMs`, because a run that is asked to wait for late input should not pay for that wait out of its allowance. A measured run probably takes seconds, so ten minutes leaves a wide margin, but this is a judgement and the largest workloads still have to be checked against it. Making the limit an argument would need a change in the interface, and no caller needs different limits today.

Take `{"sleep", "3600"}` with an empty `Input`. Today `runProgram` blocks for about an hour and then returns with status 0. With the limit, the group is killed about 600 seconds after the start, and the benchmark stops with the message "sleep 3600 did not finish within 600 seconds: " followed by whatever was on standard error, here nothing. With `delayMs` at 2000, the kill comes at about 602 seconds. A run of `{"true"}` still returns status 0, since the watchdog is stopped long before its deadline.

A killed run fits the existing meaning of `status`, since a child ended by a signal already gets -1. With `mayFail` set, the caller gets that -1 and the captured standard error back, so the `wine` run, which allows failure, does not bring the benchmark down if it hangs. I also force -1 when the watchdog fired after the child itself had exited, because a run that needed its leftovers killed should not be reported as a success. For other failures the text "failed with status" stays as it is.

The watchdog holds its mutex while it checks the flag, records the kill and sends the signal. The main thread sets the flag under the same mutex and then joins, so it reads the result only after the watchdog's thread has ended. The thread has to be the last member of the class, because it starts in the constructor and uses the members declared before it.

A test should first pin down the ordinary paths: a quick program returns its exit status, a failing one returns its status under `mayFail`, and fed data arrives complete. The hung cases need a temporarily small limit, since waiting ten minutes is impractical. I would try a sleeping program, the same program under `/usr/bin/time` with a check that nothing survives, and a program that ignores several megabytes of fed data, which exercises the `SIGPIPE` handling. Two overlapping runs, with only one of them hung, would show that the deadlines are independent.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +28,8 @@
 // apart. runProgram prepares the streams, spawns the child, feeds a pipe from a second thread if
 // no input file is given, waits, then reads the captures back and deletes them. peakMemoryKb goes
 // through runProgram too, with the command wrapped in /usr/bin/time. A run that cannot be set up
-// or started ends the whole benchmark through giveUp.
+// or started ends the whole benchmark through giveUp. A run that goes on past runLimit is killed by
+// a Watchdog and counts as a failed run.
 extern char **environ;
 
 namespace {
@@ -84,6 +88,51 @@
         giveUp("cannot read " + input.file);
     return file;
 }
+
+// Far longer than a measured run should take: a program still running then is taken to hang. The
+// delay before the input comes on top.
+constexpr std::chrono::seconds runLimit{600};
+
+// Kills a process group if the deadline passes before standDown is called. The leader of the group
+// must stay unreaped until standDown has returned: that keeps its id from going to a new process,
+// which the kill would then hit.
+class Watchdog {
+public:
+    Watchdog(pid_t leader, Clock::time_point until)
+        : group(leader), deadline(until), watcher([this] { watch(); })
+    {
+    }
+
+    // Ends the watch; true if the group had to be killed.
+    bool standDown()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            over = true;
+        }
+        changed.notify_one();
+        watcher.join();
+        return killed;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        if (changed.wait_until(lock, deadline, [this] { return over; }))
+            return;
+        killed = true;
+        kill(-group, SIGKILL);
+    }
+
+    const pid_t group;
+    const Clock::time_point deadline;
+    std::mutex guard;
+    std::condition_variable changed;
+    bool over = false;
+    bool killed = false;
+    std::thread watcher;  // last, since it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -118,12 +167,21 @@
         words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
 
+    // The child leads a process group of its own, so that the watchdog also reaches what the child
+    // starts, such as the program under /usr/bin/time. The price is that an interrupt from the
+    // terminal reaches the benchmark but not the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     Finished finished;
     // Taken before the spawn, so the wall time includes creating the process.
     Clock::time_point start = Clock::now();
     pid_t child = 0;
-    int failed = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+    int failed = posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (atOffset >= 0)
         close(atOffset);
     if (failed != 0)
@@ -137,32 +195,49 @@
         // Capturing input by reference relies on the join below, which comes before this function
         // returns.
         feeder = std::thread([writeEnd, start, &input] {
+            // Killing a hung child takes the reader away from a blocked write. With SIGPIPE blocked
+            // in this thread, that write fails instead of ending the benchmark.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::this_thread::sleep_until(start + std::chrono::milliseconds(input.delayMs));
             writeAll(writeEnd, input.data);
             close(writeEnd);
         });
     }
+    Watchdog watchdog(child, start + runLimit + std::chrono::milliseconds(input.delayMs));
+    // WNOWAIT leaves the child to be reaped by wait4 below, once the watchdog is done with its id.
+    siginfo_t ended;
+    if (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) != 0)
+        giveUp("lost the child running " + argv[0]);
+    // Read before the joins and the file reads, so none of them counts as the program's time.
+    finished.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Still under the watchdog: a process the child left behind may hold the pipe without reading.
+    if (feeder.joinable())
+        feeder.join();
+    bool hung = watchdog.standDown();
     int status = 0;
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child)
         giveUp("lost the child running " + argv[0]);
-    // Read before the join and the file reads, so neither counts as the program's time.
-    finished.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (feeder.joinable())
-        feeder.join();
     finished.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     finished.peakKb = usage.ru_maxrss;
-    // A child ended by a signal gets -1, which counts as a failure below unless mayFail is set.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gets -1, which counts as a failure below unless mayFail is set. So
+    // does a run past the limit, even if the child had exited and only its leftovers were killed.
+    finished.status = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.err = readFile(errPath);
     unlink(errPath.c_str());
     if (keepOutput) {
         finished.out = readFile(outPath);
         unlink(outPath.c_str());
     }
-    if (finished.status != 0 && !mayFail)
-        giveUp(describe(argv) + " failed with status " + std::to_string(finished.status) + ": " +
-               finished.err);
+    if (finished.status != 0 && !mayFail) {
+        std::string outcome =
+            hung ? " did not finish within " + std::to_string(runLimit.count()) + " seconds"
+                 : " failed with status " + std::to_string(finished.status);
+        giveUp(describe(argv) + outcome + ": " + finished.err);
+    }
     return finished;
 }
 
